The lifecycle tests say little about what a behaviour goes on doing once it is switched off. `Component.h` promises that delayed calls survive disabling and deactivation, that routines survive disabling but end when the object becomes inactive, and that both end on destruction, yet these tests check none of it. A regression there would let dead or paused objects keep acting in a game. Please pin down which per-frame callbacks, delayed calls and routines still run while a behaviour is disabled, inactive through itself or its parent, switched back on, stopped by hand, or destroyed.

The contract I want to cover is written down in `Component.h`. Delayed calls keep running while the behaviour is disabled or its object is inactive, and they end when it is destroyed. Routines stop when the object becomes inactive or the behaviour is destroyed, but not when the behaviour is merely disabled. These are two different rules for two mechanisms that look alike from game code, which is exactly where a refactoring of the engine can slip without anybody noticing.

The present checks stop short of that contract. In `AwakeRunsForDisabledBehavioursButStartWaitsForEnabling`, a `Recorder` on the object `d` is disabled, two frames run, and the test asserts that `d:awake` is in the trace and `d:start` is not. Suppose the engine wrongly called `update` on a disabled component. The trace would then also hold `d:update` twice, and both assertions would still pass. One more assertion, that `d:update` is absent, closes that hole where it occurs.

The destroy tests have a similar limit. One checks that the refs to the parent, the child and the sleeper read null and that `GameObject::find("child")` returns null. The other checks that `host:onDestroy` was traced after the component went away. Neither has a delayed call pending or a routine suspended at the moment of destruction. That is the interesting moment, because the engine keeps a pool of pending calls that a behaviour only refers to by index, so cleaning up the object and cleaning up its calls are probably separate steps.

`Recorder` cannot express any of this. It traces `update` but not `fixedUpdate`, `lateUpdate` or `onGui`, and it owns neither a delayed call nor a routine. It also lives in a shared header, and other core tests probably compare its exact trace, so extending it is out of the question. I therefore want a new component local to this file, which I call `BusyProbe`. It overrides the four per-frame callbacks, repeats a registered operation called `Beat`, and runs a routine called `loop` that wakes every frame.

The entries need the object's name in front, in the `<object>:<hook>` form that `Recorder` already uses. Without the prefix I could not place a second, untouched probe beside the one being switched off, and a bug that stopped the routines of every behaviour would look the same as correct behaviour.

I do not want to assert exact counts for the delayed call. `Beat` is due every 0.05 seconds, which is three frames at the fixture's 60 frames per second, but the precise frame depends on how float seconds accumulate. What matters is whether a kind of work happens at all. So `workOf` clears the trace, runs ten frames and returns the kinds of work seen for one object, in a fixed order. Ten frames leave ample room for a beat in every window, and an absent kind means that it really has stopped.

`workOf` needs `frames`, which is a protected member of the engine fixture. At present `LifecycleTest` is only an alias of `EngineTest`. Turning it into a small derived class gives the helper a natural home, and since the name stays the same, the existing `TEST_F` bodies and the suite name are unaffected. A lambda repeated in each test would also work, but several tests need the helper.

The main test is a table of three ways to switch a behaviour off: `setEnabled(false)`, `setActive(false)` on its own object, and `setActive(false)` on the parent. For the disabled case the expected work is `beat` and `routine`. For both inactive cases it is `beat` alone. The parent case deserves its own row, because the object's own flag stays on there, and an implementation that looked only at that flag would leave the routine running.

Switching back on is the other half of the rule. After a disable, all six kinds return, because the routine never stopped. After a deactivation, five return and `routine` does not: the routine ended, and `start`, which began it, runs only once. For the parent row the sequence of results is therefore all six kinds, then `beat`, then the five without `routine`. This surprises game authors easily, so it is worth stating in a test.

Each row builds fresh objects and destroys them at the end, followed by one frame so that the destruction takes effect before the next row reuses the names. In the middle of each row the bystander must still show all six kinds of work. I compare whole lists rather than single entries, so a failure prints at once which kind of work was missing or extra.

A second new test covers stopping by hand. `stopRoutine("loop")` must leave the delayed call alone, and `cancelInvoke("Beat")` must then leave only the callbacks. I also check `isRoutineRunning` and `isInvoking`, so that the queries agree with what the trace shows. I ask them after the ten frames, because I only want to fix the settled state and not whether the bookkeeping changes within the call itself. Calling the probe's public `begin` again then brings everything back, which shows that a stopped name can be reused.

For destruction of an object, I put a `BusyProbe` on the child in the existing subtree test. It starts in the first frame, so when the parent is destroyed its first beat is still pending and its routine is suspended. The test first asserts that `child:update` was traced, which proves that the probe was running, and then expects an empty list for the next ten frames. The call to `workOf` has to come last there, because it clears the trace that the earlier assertions read.

For destruction of a component, the host gets a `BusyProbe` next to its `Recorder`. Once the `Recorder` is gone, the probe must still do all its work, and after the probe is destroyed too, nothing may remain even though the object lives on. Both components write `host:update`, so the comparison is only meaningful after the `Recorder` has been removed, and that is where I place it.

All the expectations rest on documented behaviour or on what the neighbouring tests already assert. The one reading I rely on is that an object whose parent is switched off counts as having become inactive for routines. `GameObject.h` defines active in the hierarchy through all the parents, so I take that to be the intended meaning. Nothing in the engine has to change, and the existing assertions all stay as they are.

@@ -54,7 +54,56 @@
 };
 VT_REGISTER_COMPONENT(FrameProbe);
 
-using LifecycleTest = EngineTest;
+// The kinds of work a BusyProbe does in a frame, always listed in this order.
+using Work = std::vector<std::string>;
+const Work kAllWork = {"fixedUpdate", "update", "lateUpdate", "onGui", "beat", "routine"};
+const Work kAllButRoutine = {"fixedUpdate", "update", "lateUpdate", "onGui", "beat"};
+const Work kCallbacks = {"fixedUpdate", "update", "lateUpdate", "onGui"};
+
+// Works through the per-frame callbacks, a repeating delayed call and a routine, and writes
+// "<object>:<kind>" for each, so that the work of several probes can be told apart.
+class BusyProbe : public Behaviour {
+public:
+    void Beat() { rec("beat"); }
+    static void reflect(Reflector<BusyProbe>& r) { r.op("Beat", &BusyProbe::Beat); }
+
+    // Called by start, and by a test that wants the delayed call and the routine back.
+    void begin() {
+        invokeRepeating("Beat", 0.05f, 0.05f);
+        startRoutine(loop(), "loop");
+    }
+
+protected:
+    void start() override { begin(); }
+    void fixedUpdate() override { rec("fixedUpdate"); }
+    void update() override { rec("update"); }
+    void lateUpdate() override { rec("lateUpdate"); }
+    void onGui() override { rec("onGui"); }
+
+private:
+    void rec(const std::string& what) { trace().push_back(gameObject().name + ":" + what); }
+    Routine loop() {
+        for (;;) {
+            co_await nextFrame();
+            rec("routine");
+        }
+    }
+};
+VT_REGISTER_COMPONENT(BusyProbe);
+
+class LifecycleTest : public EngineTest {
+protected:
+    // Runs ten frames and returns the kinds of work the object called `name` did in them. That is
+    // long enough for a beat, which is due every three frames. Clears the trace first.
+    Work workOf(const std::string& name) {
+        trace().clear();
+        frames(10);
+        Work seen;
+        for (const auto& kind : kAllWork)
+            if (traced(name + ":" + kind)) seen.push_back(kind);
+        return seen;
+    }
+};
 
 TEST_F(LifecycleTest, OneFrameRunsItsStepsInOrder) {
     TraceSystem sys;
@@ -172,6 +221,7 @@
     frames(2);
     EXPECT_TRUE(traced("d:awake"));
     EXPECT_FALSE(traced("d:start"));
+    EXPECT_FALSE(traced("d:update"));
     r.setEnabled(true);
     frames(1);
     EXPECT_EQ(countOf("d:start"), 1);
@@ -184,6 +234,57 @@
     // not gathered up per frame.
     EXPECT_EQ(countOf("d:onEnable"), 3);
     EXPECT_EQ(countOf("d:onDisable"), 2);
+}
+
+// Disabling stops the callbacks only, while an inactive object also ends its routines. Delayed
+// calls go on in either case. A routine that has ended does not come back with the object, since
+// start, which began it, runs only once.
+TEST_F(LifecycleTest, SwitchingOffStopsCallbacksAndAnInactiveObjectAlsoEndsRoutines) {
+    struct Case {
+        const char* name;
+        void (*turn)(BusyProbe&, bool);
+        Work off;
+        Work backOn;
+    };
+    const Case cases[] = {
+        {"disabled", [](BusyProbe& p, bool on) { p.setEnabled(on); }, {"beat", "routine"}, kAllWork},
+        {"object inactive", [](BusyProbe& p, bool on) { p.gameObject().setActive(on); }, {"beat"}, kAllButRoutine},
+        {"parent inactive", [](BusyProbe& p, bool on) { p.transform().parent()->gameObject().setActive(on); },
+         {"beat"}, kAllButRoutine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& parent = engine().createObject("parent");
+        auto& probe = engine().createObject("probe", &parent.transform()).addComponent<BusyProbe>();
+        auto& bystander = engine().createObject("bystander");
+        bystander.addComponent<BusyProbe>();
+        EXPECT_EQ(workOf("probe"), kAllWork);
+        c.turn(probe, false);
+        EXPECT_EQ(workOf("probe"), c.off);
+        EXPECT_EQ(workOf("bystander"), kAllWork) << "only the switched probe is affected";
+        c.turn(probe, true);
+        EXPECT_EQ(workOf("probe"), c.backOn);
+        // The next case uses the same names, so the objects must be gone by then.
+        destroy(parent);
+        destroy(bystander);
+        frames(1);
+    }
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsAreStoppedByHandOneByOne) {
+    auto& probe = engine().createObject("probe").addComponent<BusyProbe>();
+    EXPECT_EQ(workOf("probe"), kAllWork);
+    probe.stopRoutine("loop");
+    EXPECT_EQ(workOf("probe"), kAllButRoutine);
+    EXPECT_FALSE(probe.isRoutineRunning("loop"));
+    EXPECT_TRUE(probe.isInvoking("Beat"));
+    probe.cancelInvoke("Beat");
+    EXPECT_EQ(workOf("probe"), kCallbacks);
+    EXPECT_FALSE(probe.isInvoking("Beat"));
+    // Both names can be used again after they were stopped.
+    probe.begin();
+    EXPECT_EQ(workOf("probe"), kAllWork);
+    EXPECT_TRUE(probe.isRoutineRunning("loop"));
 }
 
 // An object is active in the hierarchy only if its own flag and those of all its parents are on.
@@ -211,6 +312,8 @@
     auto& parent = engine().createObject("parent");
     parent.addComponent<Recorder>();
     auto& child = engine().createObject("child", &parent.transform());
+    // Has a delayed call pending and a routine suspended when the parent is destroyed.
+    child.addComponent<BusyProbe>();
     auto& sleeper = engine().createObject("sleeper", &child.transform());
     sleeper.setActive(false);
     sleeper.addComponent<Recorder>();  // never awake: no onDestroy either
@@ -235,6 +338,9 @@
     EXPECT_EQ(countOf("parent:onDestroy"), 1);
     EXPECT_FALSE(traced("sleeper:onDestroy"));
     EXPECT_EQ(GameObject::find("child"), nullptr);
+    // Comes last, because workOf clears the trace.
+    EXPECT_TRUE(traced("child:update"));
+    EXPECT_EQ(workOf("child"), Work{}) << "delayed calls and routines end with the object";
 }
 
 // Only scaled time uses up the delay of one second: after 59 frames at scale 1 it is not over, 100
@@ -258,6 +364,7 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     auto& g = engine().createObject("host");
     auto& r = g.addComponent<Recorder>();
+    auto& busy = g.addComponent<BusyProbe>();
     Ref<Recorder> ref = &r;
     frames(1);
     destroy(r);
@@ -268,6 +375,11 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(g.getComponent<Recorder>(), nullptr);
     EXPECT_TRUE(traced("host:onDestroy"));
+    // With the Recorder gone, every "host:" entry comes from the probe.
+    EXPECT_EQ(workOf("host"), kAllWork) << "the other component carries on";
+    destroy(busy);
+    frames(1);
+    EXPECT_EQ(workOf("host"), Work{}) << "delayed calls and routines end with their component";
     destroy(g.transform());  // refused: an object always has its Transform
     frames(1);
     EXPECT_EQ(&g.transform().gameObject(), &g);
